The idle hint in RunHelper can start from an item that a place has already taken, so the hand shows a move the child cannot make. It should start from an item still free, and move on to a later open place when the first has none left.

RunHelper makes two independent choices. It stops at the first place that is active, has its collider enabled and has state 1, and then takes the first entry of _dragables whose objectID equals that placeID. The second choice compares only the ID. A taken item stays in _dragables, so when several items share an ID, the earliest one keeps winning even after it has been dropped.

Take two "red" items where the first already sits under its place, and a second "red" place that is open. The present loop picks the first item, so the hint starts from a spot where nothing can be grabbed. With the new lookup that item is passed over and the second one is used. Now take an open "red" place listed before an open "blue" one, with the red items all taken and a blue item free. Today the hint joins a taken red item to the red place. Skipping taken items alone would give no hint at all, although blue is still playable, so the search for an item has to happen inside the loop over the places.

To recognise a taken item, I look for an ItemPlace among its ancestors, because a taken item is re-parented under its place. GetComponentInParent does not check active flags, so the item is still recognised after that place has been switched off. Testing the item's state would rest on which value each game leaves there, and I would have to check that for every kind of item. The parent link states the fact directly.

List order still decides among the free items and among the open places. When no open place has a free item, the function returns before minigame_hint is emitted. One further result changes: an open place that no item fits no longer blocks the hint for a later place. A test should pin down both examples, plus the case where every fitting item is taken and no event follows.

@@ -179,6 +179,15 @@
   float half = 0;
   for (T* t : alive) half = std::max(half, t->ObjectWidthExtents());
   return 2 * half + (alive.back()->node()->Position().x - alive.front()->node()->Position().x);
+}
+
+// The first item in list order that fits placeID and is still free, or nullptr. A taken item sits
+// under its place, so an ItemPlace above the item means that it is no longer free.
+ItemDrag* FindFreeItem(const std::vector<Ref<ItemDrag>>& items, const std::string& placeID) {
+  for (auto& d : items)
+    if (d && d->objectID == placeID && !d->node()->GetComponentInParent<ItemPlace>())
+      return d.Get();
+  return nullptr;
 }
 
 std::string Fmt(std::string_view label, float v) {
@@ -384,24 +393,19 @@
 
 void MiniGameBase::RunHelper() {
   ItemPlace* place = nullptr;
+  ItemDrag* item = nullptr;
   for (auto& p : _places) {
     // Both the collider and state are needed: during a take the collider is off while state is
     // still 1, and such a place must not get a hint.
     if (p && p->node()->ActiveInHierarchy() && p->Collider() && p->Collider()->Enabled() &&
         p->state == 1) {
       place = p.Get();
-      break;
+      item = FindFreeItem(_dragables, place->placeID);
+      // An open place with no free item left is passed over: a later one may still be playable.
+      if (item) break;
     }
   }
-  if (!place) return;
-  ItemDrag* item = nullptr;
-  // The first item whose ID fits is used, in list order. Without an open place or a fitting item
-  // there is no hint and no event.
-  for (auto& d : _dragables)
-    if (d && d->objectID == place->placeID) {
-      item = d.Get();
-      break;
-    }
+  // Without an open place that has a free item there is no hint and no event.
   if (!item) return;
   engine::EmitEvent(
       "minigame_hint",
